On a host where openat2 cannot be called, the interpreter's handover loses its point. Where the kernel lacks the call, the interpreter resolves the DOS path again and so lists the directories on the way, although the handover already names each of them. Where a system call filter answers EPERM instead, every handed deletion below the drive's root is refused as path not found. We want the listed directory reached by its listed host names in both cases, with the same guarantees as today: no link followed, nothing above the root, and only the listed inode accepted.

The handover exists so that the interpreter can delete one confirmed entry without reading directories the program has already read. For an entry below the drive's root, `open_listed_dir` does this with a single openat2 call, using `RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH`, and then compares the device and inode of the result with those in the handover. Where openat2 works, this is what we want.

The weakness is what happens when openat2 fails because it cannot be called. The only such failure the code recognises is `ENOSYS`, and its answer is `resolve_parent(full_path, &reached)`. That starts from the DOS path and looks each component up by DOS name among the entries of the directory above it. So on a kernel without openat2, the interpreter does the reading that the handover was meant to save, and `host_dir`, which spells out the way, goes unused.

The second case is worse. A system call filter that does not know openat2 may answer `EPERM` rather than `ENOSYS`. The condition `errno == ENOSYS` is then false, `fd` stays at -1, and `handover_entry` sets `dos_path_not_found` and returns -1. The directory is still in its place and the handover is sound, yet the deletion is refused, and it will be refused for every handed entry that is not directly in the root.

Treating `EPERM` like `ENOSYS` is safe here. Opening a directory read-only with these flags has no ordinary reason to give `EPERM`, since a missing permission shows up as `EACCES`. Even if a security module did answer `EPERM`, the fallback would ask the kernel again through openat and be judged by the same rules. Other errors, such as `ENOENT`, `ELOOP` or `ENOTDIR`, say that the way itself is broken, so they must stay refusals without a second attempt.

The smallest change would be to add `EPERM` to the existing condition and keep `resolve_parent`. That would cure the refusals but not the rereading. It would also keep two notions of the way: listed host names with openat2, and DOS names looked up afresh without it. These can differ. If a directory on the way has gained a sibling with the same DOS name, openat2 still reaches the listed one, while resolution refuses the shared name. I prefer one notion, the listed host names, on every host.

So the fallback becomes a walk: one openat for each name in `host_dir`, starting from `root_fd`, each relative to the descriptor just opened. `O_NOFOLLOW` together with `O_DIRECTORY` makes a link in a directory's place fail, which is what `RESOLVE_NO_SYMLINKS` gives us. `RESOLVE_BENEATH` has its counterpart in the names themselves: none may be empty, "." or "..", and none holds a slash, so no step can lead upwards.

That last argument only holds if the walk cuts the path exactly as `names_agree` checks it. Today `names_agree` finds the slash, measures the name and refuses bad names in its own loop. I want that in one helper, `first_name_length`, which returns 0 for a name no entry can have and otherwise its length and the rest of the path. `names_agree` keeps its results, and the walk gets the same rules. A returned length is always below `host_name_room`, so the copy into the step's buffer fits with its terminator. If the length were ever 0, openat would get an empty name and refuse it.

The directories on the way and the last one need different flags. The last is opened with `O_RDONLY`, because `resolve_lookup_one` may have to read it. The others are only passed through, so `O_PATH` is right: it needs search permission on the parent but no read permission on the directory itself, just as a path walk inside the kernel does. A directory that may be searched but not read therefore does not stop the walk, whereas looking names up by listing has to read it.

The descriptor of each step is closed once the next openat has been tried, whether or not that succeeded, and `root_fd` is never closed since it belongs to the drive table. The walk thus holds at most two descriptors of its own at a time. It is also short, because a DOS path has at most 79 characters and each name on the way needs at least one of them and a separator.

The walk is not one atomic call, so a directory could be renamed between two steps. What decides is still the fstat after the opening: only a directory with `handover.device` and `handover.dir_inode` is accepted, whichever way it was reached. I leave that check as it is, so that it applies to the root, to openat2 and to the walk alike.

The offset can go as well. `DirOffset *offset` exists because the descriptor taken from `resolve_parent` is a duplicate and shares its offset with one that resolution may have read. With the walk, each way ends in a fresh open, so the directory is always at its start when the lookup begins. `resolve_lookup_one` can be given `dir_offset_at_start`, and `open_listed_dir` no longer needs `full_path` or the out parameter. `handover_entry` itself keeps its signature and its return values, so `delete_entry.cpp` calls it as before.

Take `C:\A\B\F.TXT` with the host path `a/b/f.txt`, so that `host_dir` is `a/b`. With `ENOSYS`, the present code passes the DOS path to `resolve_parent`, which looks `A` and `B` up by name, and then duplicates its descriptor with `dir_offset_unknown`. With the walk, `a` is opened under the root with `O_PATH`, `b` is opened under `a` for reading, and no directory is listed to get there. With `EPERM`, the present code gives -1 with `dos_errno` 3; the walk returns `b`, and the deletion goes on if its inode matches.

If `a` has been replaced by a link in the meantime, the first step fails, `open_listed_dir` returns -1 and the answer is `dos_path_not_found`, as when openat2 refuses the link. If `b` is now another directory, both steps succeed but the inode differs, so the descriptor is closed and the answer is the same. An entry directly in the root has an empty `host_dir`, never calls openat2, and is reached as before.

Tests should run a handed deletion two directories deep under a filter that makes openat2 fail, once with `ENOSYS` and once with `EPERM`, and expect the entry to be reached. The same setup should pin down the refusals for a link on the way and for a replaced directory. A directory on the way with search but no read permission is worth a case of its own, as is a handover with `alone` at 0, because the lookup then reads the directory the walk has just opened and has to find the name from its first entry.

@@ -1,7 +1,8 @@
 // The interpreter's side of the handover: the entry the program confirmed, reached by the
 // host path the program listed it under instead of by reading every directory on the way.
 // As with the program's own remembered paths, the directory is opened below the drive's
-// root with no link followed and trusted only while it is the inode listed; each host name
+// root with no link followed, in one call where openat2 can be called and name by name where
+// it cannot, and trusted only while it is the inode listed; each host name
 // on the way must bear the DOS name the path gives it, and the entry must be the inode the
 // program listed, made before the listing began. The name's uniqueness is the program's
 // word (it watched the directory from before its listing, and hands the watch over, so a
@@ -33,18 +34,38 @@
 
 int held_dir = -1; // the directory the handover reached, kept for the unlink
 
+// The directory listed is opened to be read, since its entry may have to be looked up in it.
+constexpr int listed_dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory on the way is only passed through: it need not be readable.
+constexpr int way_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The length of the first name of a host path, with what follows its '/' in *rest (null
+// when it is the last name); 0 when no entry can be meant by it: it is empty, "." or "..",
+// or too long for host_name_room.
+std::size_t first_name_length(const char *host_path, const char **rest) {
+    const char *end = std::strchr(host_path, '/');
+    const std::size_t length =
+        end == nullptr ? std::strlen(host_path) : static_cast<std::size_t>(end - host_path);
+    *rest = end == nullptr ? nullptr : end + 1;
+    if (length >= host_name_room ||
+        (host_path[0] == '.' && (length == 1 || (length == 2 && host_path[1] == '.')))) {
+        return 0;
+    }
+    return length;
+}
+
 // Whether each host name of host_path bears the DOS name of the same place in dos_rest
 // (the DOS path after "X:\"), with as many names on each side and none "." or "..".
 bool names_agree(const char *host_path, const char *dos_rest) {
     const char *host = host_path;
     const char *dos = dos_rest;
     for (;;) {
-        const char *host_end = std::strchr(host, '/');
+        const char *host_rest = nullptr;
+        const std::size_t host_length = first_name_length(host, &host_rest);
         const char *dos_end = std::strchr(dos, '\\');
-        const std::size_t host_length = host_end == nullptr ? std::strlen(host) : host_end - host;
         const std::size_t dos_length = dos_end == nullptr ? std::strlen(dos) : dos_end - dos;
-        if (host_length == 0 || host_length >= host_name_room || dos_length >= dos_name_room ||
-            (host[0] == '.' && (host_length == 1 || (host_length == 2 && host[1] == '.')))) {
+        if (host_length == 0 || dos_length >= dos_name_room) {
             return false;
         }
         char bearer[dos_name_room];
@@ -52,38 +73,71 @@
         if (std::strlen(bearer) != dos_length || std::memcmp(bearer, dos, dos_length) != 0) {
             return false;
         }
-        if ((host_end == nullptr) != (dos_end == nullptr)) {
+        if ((host_rest == nullptr) != (dos_end == nullptr)) {
             return false;
         }
-        if (host_end == nullptr) {
+        if (host_rest == nullptr) {
             return true;
         }
-        host = host_end + 1;
+        host = host_rest;
         dos = dos_end + 1;
     }
 }
 
-// The directory at host_dir below the root, no link followed and nothing above the root
-// reached, while it is the inode listed: its descriptor, or -1, and where its offset stands.
-// Where the host has no openat2, the directory is reached by resolving full_path instead, and
-// held the same way.
-int open_listed_dir(int root_fd, const char *host_dir, const char *full_path,
-                    const HandedEntry &handover, DirOffset *offset) {
+// The directory at host_dir below the root, reached in one call: its descriptor, or -1 with
+// errno.
+int open_at_once(int root_fd, const char *host_dir) {
+    open_how how;
+    std::memset(&how, 0, sizeof how);
+    how.flags = listed_dir_flags;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    return static_cast<int>(syscall(SYS_openat2, root_fd, host_dir, &how, sizeof how));
+}
+
+// Whether openat2 failed because it cannot be called here, and not because the way is
+// broken: a kernel without it answers ENOSYS, and a system call filter that does not know
+// it may answer EPERM, which opening a directory to read it does not ordinarily give.
+bool openat2_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// The same directory reached one name at a time, for a host where openat2 cannot be called:
+// its descriptor, or -1. Each name is opened in the directory before it with no link
+// followed, and none is "." or "..", so the way stays below the root as openat2 keeps it.
+int open_by_steps(int root_fd, const char *host_dir) {
+    int at = root_fd;
+    const char *left = host_dir;
+    while (left != nullptr) {
+        const char *rest = nullptr;
+        const std::size_t length = first_name_length(left, &rest);
+        // A name no entry can have is left empty here, and openat refuses an empty name.
+        char step[host_name_room];
+        std::memcpy(step, left, length);
+        step[length] = '\0';
+        const int next = openat(at, step, rest == nullptr ? listed_dir_flags : way_flags);
+        if (at != root_fd) {
+            close(at);
+        }
+        if (next < 0) {
+            return -1;
+        }
+        at = next;
+        left = rest;
+    }
+    return at;
+}
+
+// The directory at host_dir below the root ("" for the root itself), no link followed and
+// nothing above the root reached, while it is the inode listed: its descriptor, or -1. It
+// is opened afresh whichever way it is reached, so its offset stands at its start.
+int open_listed_dir(int root_fd, const char *host_dir, const HandedEntry &handover) {
     int fd;
-    *offset = dir_offset_at_start;
     if (host_dir[0] == '\0') {
         fd = openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } else {
-        open_how how;
-        std::memset(&how, 0, sizeof how);
-        how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        fd = static_cast<int>(syscall(SYS_openat2, root_fd, host_dir, &how, sizeof how));
-        ReachedDir reached;
-        if (fd < 0 && errno == ENOSYS && resolve_parent(full_path, &reached) != nullptr) {
-            // The copy shares the offset of the descriptor resolution may have read.
-            fd = fcntl(reached.fd, F_DUPFD_CLOEXEC, 0);
-            *offset = dir_offset_unknown;
+        fd = open_at_once(root_fd, host_dir);
+        if (fd < 0 && openat2_unavailable(errno)) {
+            fd = open_by_steps(root_fd, host_dir);
         }
     }
     struct stat status;
@@ -182,8 +236,7 @@
     if (held_dir >= 0) {
         close(held_dir);
     }
-    DirOffset offset;
-    held_dir = open_listed_dir(root_fd, host_dir, full_path, handover, &offset);
+    held_dir = open_listed_dir(root_fd, host_dir, handover);
     std::free(host_dir);
     // The program checked that the path led to the directory it listed; where it no longer
     // does, resolving the path afresh would reach into whatever took the directory's place.
@@ -197,7 +250,7 @@
         !is_entry_listed(held_dir, host_name, handover, &status)) {
         // Not vouched for, or not the entry listed under its listed host name: the name is
         // looked up in the listed directory alone, with resolution's refusals.
-        if (resolve_lookup_one(held_dir, offset, name + 1, found) != 0) {
+        if (resolve_lookup_one(held_dir, dir_offset_at_start, name + 1, found) != 0) {
             return -1;
         }
         // What bears the name now is not the entry confirmed (a file renamed over it, a
